The tests that compare the quick search with the stepwise scan, around the edges of the learnt stretches and at the ends of the block scans, search only with case ignored and never for whole words. Each text also holds a single occurrence, so a search never has to pass over one near an edge and go on to the next. Run these tests with case matched and for whole words too. Also cover a rejected occurrence shortly before an edge with an acceptable one around it, in both directions, and pin where the plain letter is found.

The tests rest on `Same`, which runs `FindInText` and `FindInTextStepwise` over one text from one start and compares offset and match length. Both calls pass `false, false` for `matchCase` and `wholeWord`, and the comment above `Same` says "case ignored". So what these tests say about the edges of the stretches and the ends of the block scans holds for one setting of the search only.

That matters because the two flags reach different parts of the search. `Utf8Weights` takes an `ignoreCase` argument, so the UTF-8 search keeps separate weights for each case mode, and the ones for matched case are not exercised at an edge here. The whole-word flag probably acts after a comparison has succeeded: the place is rejected, and the scan has to resume from there. Resuming close to the end of a stretch or block is a likely place for an off-by-one error.

The texts have a second gap. `Text(at, mark, length)` puts `Case.Put` at one offset and filler everywhere else. Even with the flags switched on, a rejected occurrence would leave nothing further to find, so both searches would run to the end and agree on -1. That is worth checking, but it does not show that the quick search continues correctly into the next stretch and stops at the right place.

I therefore want two things: a mode that applies to the existing tests, and a text that holds two occurrences. For the mode I add a small `TMode` with `MatchCase` and `WholeWord`, and `ForEachCase` builds one `TEdges` per case and mode. The alternative is a loop over the modes inside `Same`. I prefer the loop in `ForEachCase`, because `TEdges` then knows its mode and a test can say which occurrence is expected. `Same` also keeps comparing exactly one pair of searches.

I use three modes: neither flag, case matched, and whole words. The fourth combination would repeat the matched-case comparison and the word check together. It would also add another pass over texts of more than twelve thousand bytes, which the stepwise scan compares at every character. Three modes already triple the number of searches in the existing tests, and I accept that cost.

For the texts, `Text` takes a list of places in ascending order, each an offset and a piece. An empty piece only makes a character start at that offset, which is what `mark` does today. The present function sorts `at` and `mark` and uses a size check so that equal values do not put the case twice. With an explicit list, neither the sorting nor that check is needed. The existing tests pass the start and the case, or the case alone, so their layouts stay the same.

Two further pieces are needed for a pair of occurrences. `Joined` is `Case.Put` followed by the letter a, which a whole-word search must pass over because `IsWordChar` is true of a letter. `Word` is `Case.Find` followed by a space, so it is in the case looked for and has no letter after it. Where `Put` and `Find` differ in case, a matched-case search should pass over `Joined` and go on to `Word` as well.

In the new test the nearer occurrence is 30 bytes from the edge, and the farther one moves from 17 bytes before the edge to 17 bytes after it. The longest joined piece is the kanji, z and a, which takes 5 bytes, so it ends well short of the farther occurrence. Upwards the layout is mirrored. There the word piece comes first in the text and takes at most 5 bytes, for example the Kelvin sign, z and a space. It starts at most 17 bytes past the edge, so it ends before the joined piece at 30.

Take code page 1252 with z put and z looked for, `edge` 1 and `d` 0. Today the downward text has its only z at 4096, and both searches run from 0 with both flags false and land there. In the new text, "za" starts at 4066 and "z " at 4096. The whole-word search must return 4096, while the other two modes must return 4066, since z matches itself whether or not case counts.

Upwards with the same values, the text has 12388 bytes and the search starts at 12339. The existing test puts its z at 8242. The new text has "z " at 8242 and "za" at 8272, so a whole-word search has to pass 8272 and reach 8242, and the other modes stop at 8272. The case put as "\xFCzz" and looked for as "\xDCZz" shows the other effect: with case matched, the existing texts hold no occurrence in the right case, while the new one has one beyond the joined piece.

Agreement alone has a weakness: two searches that are wrong in the same way still agree. So I add `Lands`, which checks the quick search against a known offset. It applies only where `Put` equals `Find`, which is the plain z. The filler contains no z, so nothing else in the text can compare equal to it, and the expected offset follows from the layout alone.

I do not extend `Lands` to the other cases. A linguistic comparison may call other bytes equal: a soft hyphen followed by "kz" has 4 bytes, the same as the Kelvin sign followed by z, so a match might begin before the bytes that were put. For those cases the stepwise scan remains the reference, and `Lands` returns success without searching. I also leave it out of the older edge test, where random filler follows the case and decides whether it is a whole word.

The failure message has to name the mode, because the same code page, find text and start now occur three times. I add both flags to the message in `Same` and to the one in `Lands`. The random generator is still seeded with the code page, so the three modes of a case see the same texts. A failure in only one mode therefore points at the flag rather than at the filler.

The new checks should hold with the search as it is. `search.h` promises that the two searches always find the same occurrences, with no exception for either flag, and that the start itself is included in both directions. The expected offsets in `Lands` also rely on the whole-word rule looking at the character after the match, which `IsWordChar` and the option's name suggest. No production code has to change.

@@ -1,7 +1,8 @@
 // The quick search against the stepwise scan where its prefilters change
 // gear: at the edges of the stretches the UTF-8 search learns at a time, and
 // at the ends of the block scans (the last block, a text shorter than a
-// block, the final bytes, offset 0).
+// block, the final bytes, offset 0). All of it with case ignored, with case
+// matched and for whole words.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,19 @@
 // in another case, of another length in UTF-8.
 struct TCase {
   std::string Put, Find;
+};
+
+// The two choices of a search, none of them or one at a time.
+struct TMode {
+  bool MatchCase, WholeWord;
+};
+constexpr TMode kModes[] = {{false, false}, {true, false}, {false, true}};
+
+// A piece of a text and the offset it starts at; an empty piece only makes a
+// character start there.
+struct TPlace {
+  int At;
+  std::string Piece;
 };
 
 struct TRun {
@@ -47,32 +61,57 @@
 
 class TEdges {
 public:
-  TEdges(const TRun& run, const TCase& c) : Run(run), Case(c), Random(run.CodePage) {}
-
-  // A text of length bytes with the case put at `at`, filler elsewhere, and
-  // a character starting at mark too.
-  std::string Text(int at, int mark, int length) {
+  TEdges(const TRun& run, const TCase& c, const TMode& mode)
+      : Run(run), Case(c), Mode(mode), Random(run.CodePage) {}
+
+  bool WholeWord() const { return Mode.WholeWord; }
+  // The case as it is put; the same joined to a letter, which a search for
+  // whole words passes over; and the case as it is looked for, a space after.
+  std::string Put() const { return Case.Put; }
+  std::string Joined() const { return Case.Put + "a"; }
+  std::string Word() const { return Case.Find + " "; }
+
+  // A text of length bytes with the pieces at their places, which ascend and
+  // do not overlap, and filler elsewhere.
+  std::string Text(const std::vector<TPlace>& places, int length) {
     std::string text;
-    for (const int upTo : {std::min(at, mark), std::max(at, mark)}) {
-      Fill(text, upTo);
-      if (upTo == at && static_cast<int>(text.size()) == at) text += Case.Put;
+    for (const TPlace& place : places) {
+      Fill(text, place.At);
+      text += place.Piece;
     }
     Fill(text, length);
     return text;
   }
 
-  // Both searches from start, one direction, case ignored.
+  // The quick search from start lands at `at`. Checked only for a case looked
+  // for as it is put, the letter z, which the filler has nowhere; the others
+  // may compare equal to more than the bytes put.
+  ::testing::AssertionResult Lands(const std::string& text, bool down, int start, int at) const {
+    if (Case.Put != Case.Find) return ::testing::AssertionSuccess();
+    int offset = 0;
+    FindInText(text.data(), static_cast<int>(text.size()), Case.Find.data(),
+               static_cast<int>(Case.Find.size()), Mode.MatchCase, Mode.WholeWord, down, start,
+               offset);
+    if (offset == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code page " << Run.CodePage << ", match case " << Mode.MatchCase << ", whole word "
+           << Mode.WholeWord << ", down " << down << " from " << start << ": lands at " << offset
+           << ", not at " << at;
+  }
+
+  // Both searches from start, one direction, in the mode.
   ::testing::AssertionResult Same(const std::string& text, bool down, int start) const {
     const int length = static_cast<int>(text.size());
     const int findLength = static_cast<int>(Case.Find.size());
     int quick = 0, quickLength = 0, stepwise = 0, stepwiseLength = 0;
-    FindInText(text.data(), length, Case.Find.data(), findLength, false, false, down, start, quick,
-               quickLength);
-    FindInTextStepwise(text.data(), length, Case.Find.data(), findLength, false, false, down, start,
-                       stepwise, stepwiseLength);
+    FindInText(text.data(), length, Case.Find.data(), findLength, Mode.MatchCase, Mode.WholeWord,
+               down, start, quick, quickLength);
+    FindInTextStepwise(text.data(), length, Case.Find.data(), findLength, Mode.MatchCase,
+                       Mode.WholeWord, down, start, stepwise, stepwiseLength);
     if (quick == stepwise && quickLength == stepwiseLength) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "code page " << Run.CodePage << ", find " << Hex(Case.Find) << ", " << length
+           << "code page " << Run.CodePage << ", find " << Hex(Case.Find) << ", match case "
+           << Mode.MatchCase << ", whole word " << Mode.WholeWord << ", " << length
            << " bytes, down " << down << " from " << start << ": quick " << quick << "+"
            << quickLength << ", stepwise " << stepwise << "+" << stepwiseLength;
   }
@@ -91,11 +130,12 @@
 
   const TRun& Run;
   const TCase& Case;
+  const TMode Mode;
   std::mt19937 Random;
 };
 
 // For each run in force, natively in UTF-8 also with the search that learns
-// the portable comparison's weights.
+// the portable comparison's weights; each of its cases in each mode.
 template <class TCheck> void ForEachCase(TCheck&& check) {
   for (const TRun& run : Runs()) {
     for (int learnt = 0; learnt < 2; ++learnt) {
@@ -106,7 +146,8 @@
       if (learnt == 1 && run.CodePage != 65001) break;
       sys::UsePortableUtf8Weights(learnt == 1);
 #endif
-      for (const TCase& c : run.Cases) check(TEdges(run, c));
+      for (const TCase& c : run.Cases)
+        for (const TMode& mode : kModes) check(TEdges(run, c, mode));
     }
   }
 }
@@ -124,10 +165,13 @@
       for (int d = -17; d <= 17; ++d) {
         const int start = edge == 1 ? 0 : 7;
         const int down = start + edge * kStretch + d;
-        ASSERT_TRUE(edges.Same(edges.Text(down, start, length), true, start)) << "edge " << edge;
+        ASSERT_TRUE(
+            edges.Same(edges.Text({{start, ""}, {down, edges.Put()}}, length), true, start))
+            << "edge " << edge;
         const int up = length - 50 - edge * kStretch + d;
         const int from = up + 1 + edge * kStretch - d;
-        ASSERT_TRUE(edges.Same(edges.Text(up, from, length), false, from)) << "edge " << edge;
+        ASSERT_TRUE(edges.Same(edges.Text({{up, edges.Put()}, {from, ""}}, length), false, from))
+            << "edge " << edge;
       }
     }
   });
@@ -139,7 +183,7 @@
 TEST(FindInText, OccurrencesAtTheEndsOfTheBlockScans) {
   ForEachCase([](TEdges edges) {
     const auto check = [&](int at, int length) {
-      const std::string text = edges.Text(at, at, length);
+      const std::string text = edges.Text({{at, edges.Put()}}, length);
       for (const auto& [down, start] : {std::pair{true, 0},
                                         {false, length},
                                         {true, at},
@@ -157,3 +201,33 @@
     }
   });
 }
+
+// Two occurrences about the same edges. The one met first, shortly before the
+// edge, is joined to a letter: a search for whole words passes over it, and so
+// does one with case matched when it is put in another case. The other is a
+// word of its own in the case looked for, at every place around the edge.
+TEST(FindInText, OccurrencesPassedOverShortlyBeforeAnEdge) {
+  ForEachCase([](TEdges edges) {
+    const int length = 3 * kStretch + 100;
+    for (int edge = 1; edge <= 2; ++edge) {
+      for (int d = -17; d <= 17; ++d) {
+        const int start = edge == 1 ? 0 : 7;
+        const int downEdge = start + edge * kStretch;
+        const int downFirst = downEdge - 30, downNext = downEdge + d;
+        const std::string down = edges.Text(
+            {{start, ""}, {downFirst, edges.Joined()}, {downNext, edges.Word()}}, length);
+        ASSERT_TRUE(edges.Same(down, true, start)) << "edge " << edge;
+        ASSERT_TRUE(edges.Lands(down, true, start, edges.WholeWord() ? downNext : downFirst))
+            << "edge " << edge;
+        const int from = length - 49;
+        const int upEdge = from - 1 - edge * kStretch;
+        const int upFirst = upEdge + 30, upNext = upEdge + d;
+        const std::string up =
+            edges.Text({{upNext, edges.Word()}, {upFirst, edges.Joined()}, {from, ""}}, length);
+        ASSERT_TRUE(edges.Same(up, false, from)) << "edge " << edge;
+        ASSERT_TRUE(edges.Lands(up, false, from, edges.WholeWord() ? upNext : upFirst))
+            << "edge " << edge;
+      }
+    }
+  });
+}
